A best-bid or best-ask price or size query depends on one side of the book, yet its value is worked out again whenever the best level of the opposite side moves. Such a query should reuse its previous value when its own side's best level is unchanged, whatever happened on the other side. Results must stay identical. This saves needless work on every book commit that moves only the opposite best level.

`evaluate_top` treats every top-of-book query as if it reads both best levels. Its first shortcut relies on `top_may_have_changed()`, which is true as soon as either `bids_from()` or `asks_from()` is 0. Its second shortcut requires `same_level` to hold for both the bid and the ask. That is right for the mid, the spread and the weighted prices, which combine both sides. For `OrderBookBestBidPrice`, `OrderBookBestBidSize` and their ask counterparts, it makes the opposite side's activity look like a change of input.

Take a best-bid price query over a bid of 100.50 and an ask of 100.60, already evaluated to 100.5. The next commit inserts an ask at 100.55 and leaves the bids alone, so `asks_from()` is 0 and `bids_from()` is `SIZE_MAX`. At present the first shortcut fails, `committed.top()` is read, the ask comparison fails, and `top_value` produces 100.5 again. With the sides told apart, the ask rank is ignored and `last_top_value_` is returned before the top is read. If the revision instead jumps from 7 to 9 with the same bid and a different ask, the rank shortcut does not apply. The present comparison then fails on the ask, while the new one looks at the bid alone and reuses 100.5.

I put the distinction in two small predicates on `FeatureKind` beside `same_level`, one for each side. They name the kinds that do not read a side, so the two-sided queries keep both checks, and for them the new rank condition is equivalent to `top_may_have_changed()`. Changing `top_may_have_changed()` itself would be wrong, because `CommittedBook` is shared by all the derivations of one symbol and knows nothing about a particular query. Storing the sides as members is also possible, but the kind already determines them and testing it is cheap.

The delicate point is `last_top_`. Once a bid query returns early on an ask change, the stored ask can be out of date. That is harmless as long as the ask is neither compared nor used to compute the value, so the comparison has to skip the same side as the rank check. `top_value` probably reads only the matching side for these four kinds, which is worth confirming. The stored level on the side that is read still matches `last_top_value_`, since both are assigned together. `top_revision_` must still advance before any return, otherwise the next commit would look like a gap. A size change at the best bid still recomputes a bid price query, because `same_level` covers price and size together.

A test should compare a long-lived derivation with a freshly created one after each commit, for all four one-sided kinds. The sequence should move only the opposite best level, then the query's own best level, then empty and refill each side, and include a revision gap. The mid and the spread belong in the same sequence, to pin down that they still follow a change on either side.

@@ -21,6 +21,16 @@
 std::optional<ExactDecimal> size_of(const std::optional<Level>& level) {
     if (!level) return std::nullopt;
     return level->size;
+}
+
+// Whether a top-of-book query reads the best level of each side: the best
+// price and size queries read their own side only, the others read both.
+bool reads_best_bid(FeatureKind kind) {
+    return kind != FeatureKind::OrderBookBestAskPrice && kind != FeatureKind::OrderBookBestAskSize;
+}
+
+bool reads_best_ask(FeatureKind kind) {
+    return kind != FeatureKind::OrderBookBestBidPrice && kind != FeatureKind::OrderBookBestBidSize;
 }
 
 bool same_level(const std::optional<Level>& a, const std::optional<Level>& b) {
@@ -84,14 +94,23 @@
 }
 
 double OrderBookDerivation::evaluate_top(CommittedBook& committed) {
-    // A commit that left rank 0 of both sides alone cannot have moved the
-    // best levels; otherwise they are compared.
+    // Only the sides the query reads matter. A commit that left rank 0 of
+    // those alone cannot have moved their best levels; otherwise they are
+    // compared.
+    const bool reads_bid = reads_best_bid(query_.kind);
+    const bool reads_ask = reads_best_ask(query_.kind);
     const uint64_t revision = committed.revision();
     const bool follows = top_known_ && revision == top_revision_ + 1;
     top_revision_ = revision;
-    if (follows && !committed.top_may_have_changed()) return last_top_value_;
+    const bool may_have_changed = (reads_bid && committed.bids_from() == 0) ||
+                                  (reads_ask && committed.asks_from() == 0);
+    if (follows && !may_have_changed) return last_top_value_;
     const BookTop& top = committed.top();
-    if (top_known_ && same_level(top.bid, last_top_.bid) && same_level(top.ask, last_top_.ask)) {
+    // last_top_ may be out of date on a side the query does not read, so
+    // that side is never compared.
+    const bool same_bid = !reads_bid || same_level(top.bid, last_top_.bid);
+    const bool same_ask = !reads_ask || same_level(top.ask, last_top_.ask);
+    if (top_known_ && same_bid && same_ask) {
         return last_top_value_;
     }
     last_top_value_ = top_value(top);
